In the mouse-command tree, the hover look goes stale when rows move under a pointer that stands still. After the list scrolls, or a row is expanded or collapsed, the highlight stays with its old row, and the row now under the pointer looks normal until the mouse moves. In these cases the hover should pass to the row under the pointer, or disappear if the pointer is over the header or the scroll bar. A row that shows pressed should keep that look meanwhile. Because scrolling makes such updates frequent, state changes, including ClearHover, should repaint just the rows whose state changes, not the whole view.

The hover and pressed looks live in two small arrays, m_topStates and m_childStates. They are indexed by row number and child position, not by place on the screen. setStateAt turns a pointer position into a model index with indexAt, zeroes both arrays and marks the one entry that matches. The comment at the top of the file says that the mouse handlers rewrite these arrays, so a state is only as fresh as the last mouse event.

That breaks down when the rows move and the pointer does not. Scrolling changes which row lies under the pointer, and so does expanding or collapsing a row above it. None of these actions brings a mouse move with it. The marked entry therefore belongs to a row that has gone somewhere else, and the row that the user is actually pointing at looks normal.

Take a pointer resting on top row 3 with hover state 1, while every row is collapsed. The list then scrolls down by one row, which puts row 4 under the pointer. At present m_topStates[3] stays 1 and m_topStates[4] stays 0, so the highlight moves up with row 3. What I want after the scroll is m_topStates[3] at 0 and m_topStates[4] at 1.

The events that matter already have signals: valueChanged on the vertical scroll bar, and expanded and collapsed on the tree view. I connect all three in the constructor to one lambda, followPointer, which asks where the pointer is and runs the same setStateAt as the mouse handlers. A lambda suits this because the class declaration can stay as it is, and a lambda written inside the constructor may still call the private setStateAt and read the private arrays.

The other obvious route is to override scrollContentsBy or the viewport's event handler. Each of those needs a new declaration in the class, and a scroll override alone would miss an expansion that does not move the scroll bar. Signals cover both kinds of movement with less code, and they stay independent of whether the user scrolls with the wheel, the scroll bar or the keyboard.

I make the connections queued. expanded can be emitted while an expansion is still being handled, possibly from inside a slot of the editor, and I do not want the arrays to change in the middle of that. With a queued connection the lambda runs once control is back in the event loop, when the rows have reached their places. The signal arguments are an int and a QModelIndex, both of which Qt can store for a queued call without registration.

A pressed row needs its own rule. The editor can read the states through topRowState and childRowState, and it probably expands a button row in response to a press. If the lambda then set the row under the pointer to 1, the pressed look would disappear while the button is still down. So followPointer returns early if either array holds a 2. The next mouse event sets the states again in any case, so the pressed look lasts no longer than it does today.

The lambda also has to know that the pointer is really there. underMouse() rules out a scroll made by code or by the keyboard while the pointer is elsewhere. It can still be true when the pointer is over the header or the scroll bar, because both are children of the tree. indexAt may return a row that is scrolled out of view when it gets a position above the viewport. For that reason I test viewport()->rect().contains(pos) first and call ClearHover when the pointer is outside. I keep this test in followPointer and leave setStateAt's handling of event positions alone.

The second half of the work follows from the first. Both setStateAt and ClearHover end with viewport()->update(), which schedules a repaint of everything in view even if no state has changed. That is already wasteful when the pointer moves by one pixel inside the same row. Once a state update also follows every scroll step, a full repaint for each would add to the painting that the scroll itself needs.

So I rewrite how the arrays are updated. markOnly gives one entry the new state, sets the others to 0 and returns the entries whose value differs from before. With hover moving from row 3 to row 4 it returns 3 and 4, and those two rows are repainted. With the pointer moving inside row 3, m_topStates[3] is 1 before and after, the result is empty, and nothing is scheduled, whereas the present code repaints the whole viewport. ClearHover uses the same helper with kNoRow, which is -1 and so matches no entry.

The value -1 also fits what setStateAt needs. An invalid QModelIndex has row -1 and an invalid parent, so empty space marks nothing, as it does now. The old bounds tests on child positions and top rows are covered by the loop, because a child at position 2 or a top row from kTopRows upward equals no index in its array. All entries are still cleared in those cases.

Child rows are the place where a narrower repaint could go wrong. m_childStates has one entry per position, so a press on one button row's child marks that position under every button row. A repaint of just the child under the pointer would leave the others out of date. repaintRows therefore walks all top rows and repaints the changed positions under each. visualRect gives an empty rectangle for children of a collapsed row, and repaintRow skips those. The repaint covers the full viewport width, because visualRect leaves out the indentation of a child row. This relies on each row being painted inside its own rectangle, which has to be checked against drawRow.

Callers keep their interface. The macro dialog calls ClearHover directly from mousemove_test, and that still zeroes both arrays. The one difference for such a caller is that ClearHover no longer repaints the whole view, only the rows whose state changes, and nothing when nothing was marked. Code that used it as a general refresh would notice, but its name and purpose do not suggest that use. Expanding many rows at once with expandAll probably emits no expanded signal for each row, so in that case the hover would be corrected only if the scroll bar moves as well, or at the next mouse event.

A test should place the cursor over a row in a tree that is short enough to scroll, deliver the enter event, change the scroll bar's value, process the queued calls and expect topRowState to be 1 for the row now under the cursor and 0 for the old one. The same setup with a press beforehand should still give 2 for the pressed row. A third check should expand a row above the cursor, and a fourth should scroll with the cursor over the header and expect every state to be 0. For painting, two button rows expanded together should both show the change when one child is hovered.

@@ -3,7 +3,9 @@
  * then picks each row's image from two small state arrays that the mouse handlers rewrite.
  * setStateAt clears every state and then marks only the row under the pointer, so at most one row
  * shows hover or pressed at a time. A child row takes its state from its position (0 or 1) but its
- * image from its parent row. Leaving the widget clears every state.
+ * image from its parent row. Leaving the widget clears every state. Scrolling, expanding and
+ * collapsing move rows without a mouse event, so they set the hover again from the pointer's
+ * position. A state change repaints only the rows whose state is now another one.
  */
 #include "kesttreewidget.h"
 
@@ -13,9 +15,14 @@
 #include "settings.h"
 #include "skinimages.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +38,54 @@
     // keeps state within 0..2 and row within 0..8; for example, row 7 with state 1 gives
     // "/skin/up2.png".
     return row < 5 ? kButtonImages[state] : kMoveImages[row - 5][state];
+}
+
+// The row number that marks nothing; an invalid QModelIndex has it too.
+constexpr int kNoRow = -1;
+
+// Gives the entry at marked the state and every other entry 0. A marked row outside the array
+// leaves all of them at 0. Returns the entries whose value has changed.
+template <int N>
+QVector<int> markOnly(int (&states)[N], int marked, int state)
+{
+    QVector<int> changed;
+    for (int row = 0; row < N; ++row) {
+        const int next = row == marked ? state : 0;
+        if (states[row] != next)
+            changed.append(row);
+        states[row] = next;
+    }
+    return changed;
+}
+
+template <int N>
+bool hasState(const int (&states)[N], int state)
+{
+    return std::find(std::begin(states), std::end(states), state) != std::end(states);
+}
+
+void repaintRow(QTreeView *tree, const QModelIndex &index)
+{
+    // visualRect leaves out a child row's indentation, but drawRow paints there too, so the whole
+    // width is repainted. The rectangle is empty for a child of a collapsed row.
+    const QRect r = tree->visualRect(index);
+    if (r.height() > 0)
+        tree->viewport()->update(0, r.top(), tree->viewport()->width(), r.height());
+}
+
+void repaintRows(QTreeView *tree, const QVector<int> &topRows, const QVector<int> &childRows)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row : topRows)
+        repaintRow(tree, model->index(row, 0));
+    if (childRows.isEmpty())
+        return;
+    // A child state is shared by its position, so a change shows under every button row.
+    for (int parentRow = 0; parentRow < model->rowCount(); ++parentRow) {
+        const QModelIndex parent = model->index(parentRow, 0);
+        for (int row : childRows)
+            repaintRow(tree, model->index(row, 0, parent));
+    }
 }
 
 } // namespace
@@ -49,6 +104,25 @@
     // The font family is read once, at construction; drawRow builds its font from it at each
     // paint.
     m_fontFamily = ReadConfiguredFont().family;
+
+    // Scrolling, expanding and collapsing can put another row under a pointer that stands still,
+    // and no mouse event follows.
+    const auto followPointer = [this] {
+        // A pressed row keeps its look until the next mouse event.
+        if (!underMouse() || hasState(m_topStates, 2) || hasState(m_childStates, 2))
+            return;
+        // Over the header or the scroll bar the pointer is inside the widget but on no row, and
+        // indexAt could still return a row that is scrolled out of view.
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(pos))
+            setStateAt(pos, 1);
+        else
+            ClearHover();
+    };
+    // Queued, so the rows have reached their new places before the pointer's row is looked up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer, Qt::QueuedConnection);
+    connect(this, &QTreeView::expanded, this, followPointer, Qt::QueuedConnection);
+    connect(this, &QTreeView::collapsed, this, followPointer, Qt::QueuedConnection);
 }
 
 void KestTreeWidget::InitStyle()
@@ -67,26 +141,21 @@
 void KestTreeWidget::ClearHover()
 {
     // leaveEvent calls this so that no row keeps a hover or pressed look after the pointer has
-    // gone.
-    std::fill(std::begin(m_topStates), std::end(m_topStates), 0);
-    std::fill(std::begin(m_childStates), std::end(m_childStates), 0);
-    viewport()->update();
+    // gone. Nothing is repainted when no row had one.
+    const QVector<int> topRows = markOnly(m_topStates, kNoRow, 0);
+    const QVector<int> childRows = markOnly(m_childStates, kNoRow, 0);
+    repaintRows(this, topRows, childRows);
 }
 
 void KestTreeWidget::setStateAt(const QPoint &pos, int state)
 {
     const QModelIndex index = indexAt(pos);
-    std::fill(std::begin(m_topStates), std::end(m_topStates), 0);
-    std::fill(std::begin(m_childStates), std::end(m_childStates), 0);
+    const bool isChild = index.parent().isValid();
     // Only child positions 0 and 1 are tracked. The parent is ignored, so a press on one button
     // row's child marks that position under every button row.
-    if (index.parent().isValid()) {
-        if (index.row() >= 0 && index.row() < 2)
-            m_childStates[index.row()] = state;
-    } else if (index.row() >= 0 && index.row() < kTopRows) {
-        m_topStates[index.row()] = state;
-    }
-    viewport()->update();
+    const QVector<int> topRows = markOnly(m_topStates, isChild ? kNoRow : index.row(), state);
+    const QVector<int> childRows = markOnly(m_childStates, isChild ? index.row() : kNoRow, state);
+    repaintRows(this, topRows, childRows);
 }
 
 void KestTreeWidget::mousePressEvent(QMouseEvent *event)
